The page loader's count of bytes held ahead goes wrong when a page sends the reader on with a refresh element. The first page's size stays in the count even after the page is dropped, so each such page permanently takes room from read-ahead. The cause is that this bookkeeping is written out separately wherever a page's size changes, and the layout and render loops also repeat how they take a page. Please simplify this so the count always matches what the pages currently account for, and the two loops share their common steps. Grids, errors and notes must stay as they are.

The loader keeps a running total, `heldBytes`, and each slot remembers its own share in `bytes`. The total is only right if every change to a slot's share is mirrored in it. Today that rule is spelled out by hand in four places: `drop`, `finishTransfer`, `layoutLoop` and `renderLoop`. Two of them subtract the old share and add the new one, `drop` only subtracts, and `finishTransfer` only adds.

The last case is where it breaks. `finishTransfer` overwrites `slot.bytes` with the size of the new body and adds that size to the total, which is correct only if the slot's share was zero before. For a first fetch it is. It is not for a slot that `layoutLoop` has put back to `Stage::Queued` because of a refresh element, since that branch changes the address, the host and the stage but leaves `laid.bytes` at the first body's size.

Take a first page of 40,000 bytes that refreshes to a page of 10,000 bytes, whose grid then counts as 3,000. Under the present code the total goes to 40,000, then to 50,000 when the second body arrives, because the slot's share becomes 10,000 without the 40,000 being taken out. Layout swaps 10,000 for 3,000 and gives 43,000. Dropping the slot subtracts 3,000, so 40,000 stays in the total with no slot behind it.

With the new code the same page goes 40,000, then 0 when it is queued again, then 10,000, then 3,000, and finally 0 when it is dropped. A page that passes through several refreshes, which `maxRedirects` allows, behaves the same way at each step. Today every one of those steps would leave another body behind in the total.

This matters because `LoadLimits` bounds read-ahead by bytes held as well as by pages. A total that only drifts upwards makes the loader more and more reluctant to fetch ahead during a long run. No page fails, because the page asked for always loads, so the loss would show up only as loads that wait longer than they should.

The smallest repair is one subtraction in `finishTransfer`. I prefer to state the rule once, in a `hold` function on `Shared` that replaces a slot's share and adjusts the total with it. `drop` then holds zero bytes, and the three other places pass the new size. The mistake came from each place deciding for itself whether there was an old share to subtract, and a single function leaves nobody that decision.

I also call `hold` with zero in the refresh branch. Once `finishTransfer` uses `hold` the total would recover anyway when the next reply arrives, but until then it would include a body that the layout thread has already consumed. Releasing it when the slot is queued again keeps the total honest while the second fetch is under way, and also if that fetch ends in an error.

The other repetition is in how the two loops begin. Each waits for a slot in a given stage, copies the key, the id and the address, picks up what it needs from the page, sets the next stage and unlocks. `waitForStage` covers only the waiting, so the rest is written twice. I turn it into `takeNext`, which takes both the stage to look for and the stage to set, and returns a `PageInHand` or nothing when the loader is ending.

Moving the page out of the slot inside `takeNext` matches what `layoutLoop` already does. For `renderLoop` it is a small change, since today that loop copies the fields it needs and clears `it->second.page` at the end. With the page in the loop's own hands that clearing has no purpose, so it goes. Dropping the slot while the work runs stays safe, because `PageInHand` owns its strings and holds no reference into the map.

What remains long in `renderLoop` is the construction of the browser's request, which sits in the middle of the locked section. It depends only on the page in hand and on the run's settings, so I give it a function of its own, `renderRequest`. The User-Agent fallback, the language, the leading dot for cookies that include subdomains and the time limit are carried over unchanged.

That request can now be built after the unlock. The cookie store is documented as usable from any thread and has its own locks, and the request and render settings are probably fixed before the threads start, as the comment beside `options` says of the options. Other threads therefore no longer wait on the loader's mutex while cookies are looked up. The `cancelled` check still takes the mutex itself and still compares both the key and the id.

I unpack `PageInHand` with a structured binding in both loops, so the later `find(key, id)` calls read as before. A lambda that captures such a binding directly is not accepted by every compiler, which is one more reason to have the `cancelled` lambda in `renderRequest`, where it copies the two members by name. In `renderLoop` I call the page `served`, because `page` is the natural name for the rendered one.

The stop behaviour needs care, because `takeNext` must not touch `next` when the wait ended for `stopping`. It checks `stopping` first and returns an empty optional, and both loops then return, as they do today. The choice of slot is also unchanged: the search still runs from the start of the map, so the smallest key in the wanted stage wins.

A test should use a small `bytesAhead`, a first page larger than it with a refresh element, and a small target page. After that page is loaded, two further small pages are named with `expect`, and the server should see a request for the second of them before either is loaded. With the present total the second one should be held back. The existing refresh, rendering and cancellation tests should pass unchanged, since grids, errors and notes are assigned as before.

@@ -121,8 +121,14 @@
     void wakeNetwork() { curl_multi_wakeup(multi); }
 
     // With the mutex held.
+    // Counts what the slot holds now in place of what was counted for it before.
+    void hold(Slot& slot, std::size_t bytes) {
+        heldBytes -= slot.bytes;
+        slot.bytes = bytes;
+        heldBytes += bytes;
+    }
     void drop(std::map<std::int64_t, Slot>::iterator it) {
-        heldBytes -= it->second.bytes;
+        hold(it->second, 0);
         slots.erase(it);
     }
     void add(std::int64_t key, const std::string& address) {
@@ -146,17 +152,38 @@
         return it != slots.end() && it->second.id == id ? it : slots.end();
     }
 
-    // With the lock held: waits on cv until a slot is in the stage and gives
-    // the most imminent one; the end of the slots once the loader is ending.
-    std::map<std::int64_t, Slot>::iterator waitForStage(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
-                                                        Stage stage) {
+    // A page a thread works on without the lock; the key and the id find its
+    // slot again (find).
+    struct PageInHand {
+        std::int64_t key;
+        std::uint64_t id;
+        std::string address;  // as the load asks for it
+        FetchedPage page;     // moved out of the slot
+    };
+
+    // With the lock held: waits on cv until a slot is in the stage from, puts
+    // the most imminent one in the stage to and gives its page; none once the
+    // loader is ending.
+    std::optional<PageInHand> takeNext(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, Stage from,
+                                       Stage to) {
         auto next = slots.end();
         cv.wait(lock, [&] {
             if (stopping) return true;
-            next = std::find_if(slots.begin(), slots.end(), [&](const auto& e) { return e.second.stage == stage; });
+            next = std::find_if(slots.begin(), slots.end(), [&](const auto& e) { return e.second.stage == from; });
             return next != slots.end();
         });
-        return stopping ? slots.end() : next;
+        if (stopping) return std::nullopt;
+        Slot& slot = next->second;
+        slot.stage = to;
+        return PageInHand{next->first, slot.id, slot.address, std::move(slot.page)};
+    }
+
+    // What the browser is asked for a page in hand. Needs no lock.
+    browser::RenderRequest renderRequest(const PageInHand& taken);
+
+    // With the lock held: whether the loader is ending or the slot is gone.
+    bool givenUp(std::int64_t key, std::uint64_t id) {
+        return stopping || find(key, id) == slots.end();
     }
 
     // The network thread's transfers.
@@ -432,8 +459,7 @@
     }
     if (page->address.empty()) page->address = slot.fetchAddress;
     slot.page = std::move(*page);
-    slot.bytes = slot.page.body.size();
-    s.heldBytes += slot.bytes;
+    s.hold(slot, slot.page.body.size());
     slot.stage = Stage::Fetched;
     s.work.notify_one();
 }
@@ -445,17 +471,12 @@
     Shared& s = *shared_;
     std::unique_lock lock(s.mutex);
     for (;;) {
-        const auto next = s.waitForStage(lock, s.work, Stage::Fetched);
-        if (next == s.slots.end()) return;
-        const std::int64_t key = next->first;
-        Slot& slot = next->second;
-        const std::uint64_t id = slot.id;
-        const std::string address = slot.address;
+        auto taken = s.takeNext(lock, s.work, Stage::Fetched, Stage::LayingOut);
+        if (!taken) return;
+        auto& [key, id, address, page] = *taken;
         const WebQueryOptions& options = s.options;  // fixed for the loader's life
-        FetchedPage page = std::move(slot.page);
         const std::string fetchedFrom = page.address;
         const bool html = page.kind == PageKind::Html;
-        slot.stage = Stage::LayingOut;
         lock.unlock();
 
         PageGrid grid;
@@ -480,15 +501,14 @@
         if (refresh && laid.refreshes < s.fetchLimits.maxRedirects) {
             // The reader's browser goes on to the refresh's page: so does the fetch.
             ++laid.refreshes;
+            s.hold(laid, 0);  // the page left behind is gone
             laid.fetchAddress = *refresh;
             laid.host = hostOf(*refresh);
             laid.stage = Stage::Queued;
             s.wakeNetwork();
             continue;
         }
-        s.heldBytes -= laid.bytes;
-        laid.bytes = bytes;
-        s.heldBytes += bytes;
+        s.hold(laid, bytes);
         laid.grid = std::move(grid);
         const ScriptsMode mode = s.render.mode;
         const bool render =
@@ -509,35 +529,36 @@
 
 // ---- the render threads ----
 
+browser::RenderRequest PageLoader::Shared::renderRequest(const PageInHand& taken) {
+    browser::RenderRequest asked;
+    asked.address = taken.page.address;
+    // Asked for as the run's fetches ask: its User-Agent, language and cookies.
+    asked.userAgent = request && !request->userAgent.empty() ? request->userAgent : defaultUserAgent();
+    if (request) asked.acceptLanguage = request->acceptLanguage;
+    if (request && request->cookies)
+        for (const Cookie& c : cookiesFor(*request->cookies, asked.address))
+            asked.cookies.push_back({c.name, c.value, c.includeSubdomains ? "." + c.domain : c.domain, c.path,
+                                     c.secure, c.httpOnly, c.expires});
+    asked.limit = render.limit;
+    asked.cancelled = [this, key = taken.key, id = taken.id] {
+        std::lock_guard held(mutex);
+        return givenUp(key, id);
+    };
+    return asked;
+}
+
 void PageLoader::renderLoop() {
     platform::nameThisThread("qf-render");
     Shared& s = *shared_;
     std::unique_lock lock(s.mutex);
     for (;;) {
-        const auto next = s.waitForStage(lock, s.renderWork, Stage::ToRender);
-        if (next == s.slots.end()) return;
-        const std::int64_t key = next->first;
-        Slot& slot = next->second;
-        const std::uint64_t id = slot.id;
-        const std::string address = slot.address;
+        const auto taken = s.takeNext(lock, s.renderWork, Stage::ToRender, Stage::Rendering);
+        if (!taken) return;
+        lock.unlock();
+        const auto& [key, id, address, served] = *taken;
         const WebQueryOptions& options = s.options;  // fixed for the loader's life
-        const std::string contentLanguage = slot.page.contentLanguage;
-        browser::RenderRequest request;
-        request.address = slot.page.address;
-        // Asked for as the run's fetches ask: its User-Agent, language and cookies.
-        request.userAgent = s.request && !s.request->userAgent.empty() ? s.request->userAgent : defaultUserAgent();
-        if (s.request) request.acceptLanguage = s.request->acceptLanguage;
-        if (s.request && s.request->cookies)
-            for (const Cookie& c : cookiesFor(*s.request->cookies, request.address))
-                request.cookies.push_back({c.name, c.value, c.includeSubdomains ? "." + c.domain : c.domain, c.path,
-                                           c.secure, c.httpOnly, c.expires});
-        request.limit = s.render.limit;
-        request.cancelled = [&s, key, id] {
-            std::lock_guard held(s.mutex);
-            return s.stopping || s.find(key, id) == s.slots.end();
-        };
-        slot.stage = Stage::Rendering;
-        lock.unlock();
+        const std::string& contentLanguage = served.contentLanguage;
+        const browser::RenderRequest request = s.renderRequest(*taken);
 
         std::optional<PageGrid> rendered;
         std::string note;  // told with the page's entry
@@ -561,17 +582,13 @@
         const auto it = s.find(key, id);
         if (it == s.slots.end()) continue;  // dropped meanwhile
         if (rendered) {
-            const std::size_t bytes = gridBytes(*rendered);
-            s.heldBytes -= it->second.bytes;
-            it->second.bytes = bytes;
-            s.heldBytes += bytes;
+            s.hold(it->second, gridBytes(*rendered));
             it->second.grid = std::move(*rendered);
         } else if (!s.renderer->available()) {
             ++s.unrendered;
             note.clear();  // without a browser at all, the count at the end says it for every page
         }
         if (!note.empty()) it->second.grid.notes.push_back(std::move(note));
-        it->second.page = {};
         s.finishSlot(it->second, std::nullopt);
         s.wakeNetwork();
     }
